When a viewer document contains a hypertext link or an embedded control, FormatChangedParas lays out the whole document even if only one short paragraph changed. Long documents with links therefore pay the full cost for every small update. Such documents should be laid out again only around the change, as documents without links or controls already are. Links must stay numbered in document order when the changed paragraphs gain or lose some, a hovered or pressed link should remain the same link, and controls must end up where their items are.

FormatChangedParas exists so that a changed paragraph costs a few lines of layout, but its early test gives that up for two common kinds of document. If the document is not laid out, if Jumps is not empty, or if Items.ControlCount() is above zero, it calls formatAll and returns. One link anywhere, even far above the changed paragraph, is enough to trigger this.

The comment on that test gives the reason for links: hypertext areas are numbered through the document. A TRDJumpInfo carries an Id, pieces of one link share it, and JumpCount is the running total. If only part of the document is laid out again, the links in that part must take the right numbers, and the links after it must still have the right ones. Controls have no such difficulty, because they only need placing once the draw lines are final.

RelayoutChange already does most of the work for areas. It sets aside the ones on draw lines from restart on, lets the layout create new ones, and puts the kept ones back with DrawItemNo and Top moved. What it does not do is touch JumpCount. The links laid out again would be numbered from the old total upwards instead of from their own place, so simply removing the early test would give wrong numbers.

The first need is therefore a correct starting number. When areas are taken out, JumpCount goes back to one past the Id of the last area still in Jumps, or to 0 when none is left. When no area is taken out, every link lies before the restart line and JumpCount is already the right place to continue. A document with no areas at all therefore behaves in RelayoutChange as it does now.

The second need is the total after the new lines meet the old ones. The loop over oldJumps already separates kept areas from those on lines laid out again, so it can also note the number that followed the latter. Adding oldJumpCount minus that number to JumpCount counts the kept links on top of the new ones. If the layout runs to the end without meeting old lines, JumpCount is already the total.

The kept areas keep their Ids, which is right only when the part laid out again holds as many links as before. I prefer to check this on the result rather than predict it from the items. Walking Jumps once, each Id must be either the next number or the one just seen, and the walk must end at JumpCount. Both conditions matter, since a gained link can leave a sequence with no gap and show up only in the total.

Take five paragraphs of one line each, with one link per line, so the Ids are 0 to 4 and JumpCount is 5, and suppose the third paragraph changes with restart at draw line 0. Today this calls formatAll. With the new numbering, JumpCount goes back to 0, and draw lines 0 to 3 take the numbers 0, 1, 2 and 3. The fifth line is kept with Id 4, and the total is 4 plus 5 minus 4, which is 5. The walk succeeds and nothing else is laid out.

If the third paragraph loses its link instead, the new Ids are 0, 1 and 2, the kept one is still 4, and the total comes to 4. The walk expects 3 and finds 4, so it fails. If the paragraph gains a second link, the sequence becomes 0, 1, 2, 3, 4, 4 with a total of 6. The walk accepts the repeated 4 as another piece of the same link but ends at 5, so it fails as well.

For those cases I could add an offset to the kept Ids, but a link item probably remembers its own number as well, and an offset on the areas alone would leave the two disagreeing. Calling RelayoutChange a second time with the change's end at count avoids that. ToOld maps nothing before the end of the change, so no old line is met and the layout runs to the last item, numbering every later link in the normal way. What lies before the restart line still keeps its layout.

The walk is also useful before anything starts. A number that no area in Jumps has belongs to something else, for example a link inside a table, and then a start derived from Jumps could be wrong. Such a document keeps today's whole format. The same walk runs after the second layout, so a changed paragraph that brings in numbers of that kind also ends in formatAll rather than in duplicate numbers.

JumpUnderMouse and JumpPressed hold link numbers, and a number can now belong to a different link once one above it comes or goes. The items do not change position in this function, so I look up the item of each number before the layout and read that item's number afterwards. A link that no longer exists gives -1, which is also how both fields say that there is none.

The width and scroll bar check stays as it is, with one more reason to fall back to formatAll: numbers that are still out of order. In that case the area size is not set first, because the whole format replaces that layout anyway. The existing code around that formatAll saves GetVOffs and scrolls back, so documents with links or controls now get the same treatment.

Controls come last. PlaceControls takes no arguments, so it probably reads the positions from the draw lines, though that should be checked. I call it after both the partial path and the formatAll followed by ScrollTo, so that controls follow the final lines and scroll position. It is called only when ControlCount() is above zero, so plain text documents pay nothing.

Tests should compare the draw lines, Jumps and JumpCount after FormatChangedParas with those of a whole format of the same document. Useful cases are a changed paragraph with the same number of links, one more and one fewer, with links before and after it, plus a following link that wraps over two lines so that its pieces straddle the kept boundary. A table holding a link should still give the whole-format result. Another case should check that JumpUnderMouse follows its item, and one with a control below a growing paragraph should check that the control moves down with it.

@@ -2,6 +2,9 @@
 // editor's edits alike: from a line or two before the change until the new lines meet
 // the old ones past it; what follows keeps its layout, moved by how much the change grew.
 // A keystroke in a long paragraph so costs a few lines, not the paragraph.
+// Links are numbered through the document: those on the kept lines keep their numbers,
+// which is right while the lines laid out again hold as many links as before. When they
+// do not, changed paragraphs are laid out on to the document's end.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 bool StartsBefore(const TRDDrawLineInfo& line, int itemNo, int offs) {
   return line.ItemNo < itemNo || (line.ItemNo == itemNo && CharOf(line) < offs);
+}
+
+// Takes the hypertext areas of the draw lines from first on out of jumps, in their order.
+std::vector<TRDJumpInfo> TakeJumpsFrom(std::vector<TRDJumpInfo>& jumps, int first) {
+  const auto tail =
+      std::stable_partition(jumps.begin(), jumps.end(),
+                            [first](const TRDJumpInfo& jump) { return jump.DrawItemNo < first; });
+  std::vector<TRDJumpInfo> taken(tail, jumps.end());
+  jumps.erase(tail, jumps.end());
+  return taken;
+}
+
+// Whether the areas number their links 0, 1... count - 1 with no number left out; the
+// pieces of one link share its number.
+bool NumberedInOrder(const std::vector<TRDJumpInfo>& jumps, int count) {
+  int next = 0;
+  for (const TRDJumpInfo& jump : jumps) {
+    if (jump.Id == next)
+      ++next;
+    else if (jump.Id != next - 1)
+      return false;
+  }
+  return next == count;
+}
+
+// The item of the link numbered id; -1 when no link has that number.
+int ItemOfJump(const std::vector<TRDJumpInfo>& jumps, const TRDDrawLines& lines, int id) {
+  for (const TRDJumpInfo& jump : jumps)
+    if (jump.Id == id) return lines[jump.DrawItemNo]->ItemNo;
+  return -1;
+}
+
+// The number of the link that item itemNo is; -1 when it is none.
+int JumpOfItem(const std::vector<TRDJumpInfo>& jumps, const TRDDrawLines& lines, int itemNo) {
+  for (const TRDJumpInfo& jump : jumps)
+    if (lines[jump.DrawItemNo]->ItemNo == itemNo) return jump.Id;
+  return -1;
 }
 
 }  // namespace
@@ -156,13 +196,13 @@
   TRDOldLines old;
   old.change = change;
   old.lines = DrawItems.TakeTail(restart);
-  std::vector<TRDJumpInfo> oldJumps;
-  for (const TRDJumpInfo& jump : Jumps)
-    if (jump.DrawItemNo >= restart) oldJumps.push_back(jump);
-  Jumps.erase(std::remove_if(Jumps.begin(), Jumps.end(),
-                             [&](const TRDJumpInfo& j) { return j.DrawItemNo >= restart; }),
-              Jumps.end());
+  std::vector<TRDJumpInfo> oldJumps = TakeJumpsFrom(Jumps, restart);
   const size_t firstNewJump = Jumps.size();
+  // The links laid out again are numbered on from the last one before them.
+  const int oldJumpCount = JumpCount;
+  if (!oldJumps.empty()) JumpCount = Jumps.empty() ? 0 : Jumps.back().Id + 1;
+  // The number that followed those of the old lines not kept.
+  int relaidJumpEnd = JumpCount;
 
   State |= rdsFormatting;
   canvas.SaveState();
@@ -188,12 +228,17 @@
     if (drawShift != 0)
       for (int i = firstOldItem; i < count; ++i) GetItem(i)->DrawItemNo += drawShift;
     DocumentHeight = LayoutBelow(DocumentHeight, old.shift);
-    for (TRDJumpInfo& jump : oldJumps)
-      if (jump.DrawItemNo >= keptFrom) {
-        jump.DrawItemNo += drawShift;
-        jump.Top = LayoutBelow(jump.Top, old.shift);
-        Jumps.push_back(jump);
+    for (TRDJumpInfo& jump : oldJumps) {
+      if (jump.DrawItemNo < keptFrom) {
+        relaidJumpEnd = std::max(relaidJumpEnd, jump.Id + 1);
+        continue;
       }
+      jump.DrawItemNo += drawShift;
+      jump.Top = LayoutBelow(jump.Top, old.shift);
+      Jumps.push_back(jump);
+    }
+    // The links that only the kept lines hold count on top of those numbered again.
+    JumpCount += oldJumpCount - relaidJumpEnd;
   } else {
     FinishPendingTab(p);
     FinishLine(p.line_left + p.room, p, !(State & rdsNoLastParaEnd));
@@ -220,8 +265,11 @@
   auto formatAll = [this] { FormatItems(false, true, false, 0, nullptr, false, true, false); };
   const bool laidOut = DrawItems.Count() > 0 && LastFormattedItem == count - 1 && first >= 0 &&
                        first <= last && last < count;
-  // Hypertext areas are numbered through the document: they need it laid out whole.
-  if (!laidOut || !Jumps.empty() || Items.ControlCount() > 0) {
+  // Hypertext areas are numbered through the document. A number that no area here has
+  // belongs to something else (a link inside a table): where the numbers go on after the
+  // change is then not known from the areas, and the document is laid out whole.
+  const bool hadLinks = !Jumps.empty();
+  if (!laidOut || (hadLinks && !NumberedInOrder(Jumps, JumpCount))) {
     formatAll();
     return;
   }
@@ -233,7 +281,22 @@
   }
   int selStart = -1, selStartOffs = 0, selEnd = -1, selEndOffs = 0;
   if (HasSelection()) GetSelectionBounds(selStart, selStartOffs, selEnd, selEndOffs, false);
+  const int hoverItem = ItemOfJump(Jumps, DrawItems, JumpUnderMouse);
+  const int pressedItem = ItemOfJump(Jumps, DrawItems, JumpPressed);
   RelayoutChange({paraFirst, 0, paraLast + 1, 0, 0, 0}, GetItem(paraFirst)->DrawItemNo);
+  bool inOrder = !hadLinks || NumberedInOrder(Jumps, JumpCount);
+  if (!inOrder) {
+    // The paragraphs hold more or fewer links than before, so the links after them need
+    // other numbers: with the change reaching to the last item no old line is met, and
+    // the layout numbers them all again.
+    RelayoutChange({paraFirst, 0, count, 0, 0, 0}, GetItem(paraFirst)->DrawItemNo);
+    inOrder = NumberedInOrder(Jumps, JumpCount);
+  }
+  if (hadLinks) {
+    // The mouse stays with its link, whatever number that has now.
+    JumpUnderMouse = JumpOfItem(Jumps, DrawItems, hoverItem);
+    JumpPressed = JumpOfItem(Jumps, DrawItems, pressedItem);
+  }
 
   // The lines that changed may have been, or become, the widest.
   TRDResolution scaling;
@@ -241,19 +304,22 @@
   int documentWidth, textWidth;
   WidthsFor(DrawItems.MaxLineMinWidth(), scaling, documentWidth, textWidth);
   const int oldWidth = GetWidth(), oldHeight = GetHeight();
-  if (documentWidth == DocumentWidth && textWidth == TextWidth) {
+  if (inOrder && documentWidth == DocumentWidth && textWidth == TextWidth) {
     MinDocumentWidth = DrawItems.MaxLineMinWidth();
     AdjustVScrollUnits();
     area_size_guard_ = true;
     SetDocumentAreaSize(GetLeftMargin() + DocumentWidth + GetRightMargin(), DocumentHeight, true);
     area_size_guard_ = false;
   }
-  // Other widths, or a scroll bar that came or went, change the room of every line.
-  if (documentWidth != DocumentWidth || textWidth != TextWidth || GetWidth() != oldWidth ||
-      GetHeight() != oldHeight) {
+  // Other widths, or a scroll bar that came or went, change the room of every line; links
+  // still out of order need the whole document numbered.
+  if (!inOrder || documentWidth != DocumentWidth || textWidth != TextWidth ||
+      GetWidth() != oldWidth || GetHeight() != oldHeight) {
     const int vOffs = GetVOffs();
     formatAll();
     ScrollTo(vOffs, false);
   }
+  // Controls follow their items, once lines and scroll position are final.
+  if (Items.ControlCount() > 0) PlaceControls();
   if (selStart >= 0) SetSelectionBounds(selStart, selStartOffs, selEnd, selEndOffs);
 }
